A Hyperlink that was given its own back colour through Init loses that colour at its first later resize: the control falls back to the colour of the window that holds it. A Hyperlink without its own colour has the opposite problem. When the holding window gets a new palette, or the control moves to another window, the old colour stays behind as a visible block. A back colour given to Init should survive resizes and changes of the host, and a control without one should match its present host at once. Calling Init again with 0 should return the control to the host's colour.

The control's background comes from two places. takeHostBackground copies the colour that the parent widget paints its face with, and Init then applies backColour over it when that argument is not 0. After Init returns, the widget no longer knows which of the two colours it shows. The result is simply a Window colour in its palette, and the fact that a caller chose it is lost.

That explains the first fault. resizeEvent calls takeHostBackground for any size that differs from sizedAt, and takeHostBackground applies the parent's colour unconditionally. The early return on an equal size covers only the late resize event of a hidden control whose size is still the one from Init. As soon as a layout or a caller gives the control another size, the chosen colour is overwritten.

The second fault has the same root, seen from the other side. The host's colour is copied at Init and at a resize, and the copy is an explicit palette entry. Qt therefore does not replace it when the parent's palette changes. Moving the control to another parent does not refresh it either, because a new parent is not in itself a new size.

Two examples show the values. Suppose the host's face is QColor(200, 200, 200) and Init gets 0x00FFFF as backColour, which fromBgr turns into red 255, green 255, blue 0. If the visible control then goes to a new size, the Window colour today becomes 200, 200, 200; with the change it stays 255, 255, 0. In the other example backColour is 0 and the host goes from 240, 240, 240 to 30, 30, 30 without a resize. Today the control stays at 240, 240, 240; with the change it becomes 30, 30, 30 as soon as the host's palette changes.

The missing piece is a memory of the colour that Init was given. A private member would be the usual home, but that means touching the class declaration, and I want this fix to stay inside the implementation. A dynamic property on the widget does the job: it lives and dies with the object and holds the quint32 as it was passed. An unset property reads as 0 through toUInt, which is already the value for no colour of its own. A static table keyed by widget would need its own clean-up, so I reject that. The one side effect is that the property can be seen on the object by name, which is harmless.

With that memory, the decision belongs in takeHostBackground, because Init and resizeEvent both go through it. If the stored colour is not 0, it is applied; otherwise the parent's is taken. Init stores the value before its call, including when it is 0, so a second Init with 0 forgets an earlier colour and takes the host's again. The separate application of backColour at the end of Init is then redundant and can go. Merely removing the call from resizeEvent would be shorter, but a control that never gets an Init and is first shown later would lose a moment at which it picks up the host's colour.

For the host's changes I use the event filter that the class already has for Label1. Installed on the parent, it sees PaletteChange there. By the time the parent receives that event its palette() already returns the new colours, so reading them at that point is right. Installed on the control itself, the filter sees ParentChange, and that is the moment to start watching the new parent and to take its colour. Overriding event or changeEvent would be an alternative, but it needs a new declaration and would still not see the parent's palette event.

Reparenting leaves a filter on the former host. I do not rely on ParentAboutToChange to remove it, since as far as I know Qt sends that event only once the widget has been created natively. Instead, a PaletteChange from an object that is neither the control, nor Label1, nor the present parent removes the filter from that object. Qt allows removing a filter while it is running. Until then the former host's palette is ignored, so it cannot recolour the control.

There is no risk of a loop. applyBackground sets the control's own palette, which sends PaletteChange to the control and possibly to Label1, and the new branch excludes both of them. The parent's palette is never written. The filter still ends in QWidget::eventFilter, so the host's events go on to the host, and the branch that turns a left-button release into a click stays as it is.

Callers see little else. The about window calls Init with just a link, so its two controls have no colour of their own and simply follow their host more promptly. The guard in resizeEvent stays, but its comment needs new wording: it no longer protects a chosen colour, it only skips work that has already been done at that size. A control without a parent and without its own colour still keeps whatever it has, since there is no host to copy from.

Tests should pin down a few cases with a real parent widget. After Init with a non-zero backColour, a resize, a new parent palette and a move to a second parent must each leave palette().color(QPalette::Window) at the given colour. With backColour 0, the same palette change and move must give the present parent's colour without any resize, and a later palette change of the former parent must have no effect. A last case calls Init first with a colour and then with 0, and expects the host's colour.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QVariant>
 
 QString hyperlinkTarget(const QString &link)
 {
@@ -19,6 +20,29 @@
     if (link.contains('@'))
         return link.contains("mailto:", Qt::CaseInsensitive) ? link : "mailto:" + link;
     return link.contains("http://", Qt::CaseInsensitive) ? link : "http://" + link;
+}
+
+namespace {
+// Holds the back colour that Init was given, 0x00BBGGRR; unset or 0 when the control has none of its own.
+constexpr char OwnBackColourProperty[] = "ownBackColour";
+
+quint32 ownBackColour(const QWidget *control)
+{
+    return control->property(OwnBackColourProperty).toUInt();
+}
+
+// The colour the host paints its face with, in whatever role it uses for that.
+QColor hostBackground(const QWidget *host)
+{
+    return host->palette().color(host->backgroundRole());
+}
+
+// Lets the control see the events of the window that holds it; a second call for the same host does no harm.
+void watchHost(QWidget *control)
+{
+    QWidget *host = control->parentWidget();
+    if (host) host->installEventFilter(control);
+}
 }
 
 Hyperlink::Hyperlink(QWidget *parent) : QWidget(parent)
@@ -32,6 +56,9 @@
     Label1->adjustSize();
     setAutoFillBackground(true);
     resize(Label1->size());
+    // The host can get another colour, and the control another host, without any resize.
+    installEventFilter(this);
+    watchHost(this);
 }
 
 void Hyperlink::Init(const QString &link, const QString &text, quint32 backColour, const QString &fontName,
@@ -58,14 +85,15 @@
     Label1->adjustSize();
     // Ten twips more than the label is high: less than a pixel, so one pixel.
     resize(Label1->width(), Label1->height() + (10 + TwipsPerPixel - 1) / TwipsPerPixel);
+    // Remembered, so that a later resize or change of host keeps it; 0 forgets an earlier one.
+    setProperty(OwnBackColourProperty, backColour);
     takeHostBackground();
-    if (backColour != 0) applyBackground(fromBgr(backColour));
 }
 
 void Hyperlink::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A hidden control gets its resize late, when shown: the size Init set is not a new one.
+    // A hidden control gets its resize late, when shown: at a size already dealt with there is nothing to do.
     if (event->size() == sizedAt) return;
     takeHostBackground();
 }
@@ -73,8 +101,14 @@
 void Hyperlink::takeHostBackground()
 {
     sizedAt = size();
-    // The control takes the back colour of the window that holds it.
-    if (parentWidget()) applyBackground(parentWidget()->palette().color(parentWidget()->backgroundRole()));
+    // A back colour given to Init is the control's own and stays, whatever the host does.
+    const quint32 own = ownBackColour(this);
+    if (own != 0) {
+        applyBackground(fromBgr(own));
+        return;
+    }
+    // Without one the control takes the back colour of the window that holds it.
+    if (parentWidget()) applyBackground(hostBackground(parentWidget()));
 }
 
 void Hyperlink::applyBackground(const QColor &colour)
@@ -89,6 +123,15 @@
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint())) Label1_Click();
+    } else if (watched == this && event->type() == QEvent::ParentChange) {
+        watchHost(this);
+        takeHostBackground();
+    } else if (watched != this && watched != Label1 && event->type() == QEvent::PaletteChange) {
+        // A former host still has the filter until its palette changes; its colour no longer matters here.
+        if (watched == parentWidget())
+            takeHostBackground();
+        else
+            watched->removeEventFilter(this);
     }
     return QWidget::eventFilter(watched, event);
 }
